The card list lets people select several cards, but the commands do not handle that well. Select takes only the first selected card and silently drops the rest. When deleting several cards fails partway, the list keeps showing cards that are already gone. Delete also works from whatever is selected after the confirmation is answered, not from the cards it asked about. Select should pick every selected card in list order, marking each own card as used. Delete should remove exactly the confirmed cards, and the list should match the address book even after a failure.

The commands disagree about what a selection is. DeleteCards reads CardListView->SelCount() and has its own question for more than one card, so several selected rows are a normal state of this list. SelectButtonClick asks only for CardListView->Selected(), which returns the first selected item in row order. It therefore fills PickedCards with at most one card, although PickedCards is a list that could hold them all.

Take an own address book with Ann (Id 7), Bob (Id 9) and Cid (Id 12), all selected. Today SelectButtonClick clears PickedCards, calls TouchCard(7), copies Ann and closes the window with mrOk. Bob and Cid are dropped without a word. With the new lines TouchCard runs for 7, 9 and 12, and PickedCards then holds Ann, Bob and Cid in that order.

Delete has a different weakness. The loop calls DeleteCard row by row, and ClearAndSearch comes only after the loop. DeleteCard raises the database's error when its statement fails, and nothing in DeleteCards catches it. If the call for Id 9 raises, card 7 is already gone from the table, but its row still stands in the list because ClearAndSearch is skipped. Opening or deleting that row then works on a card that no longer exists.

Import already solves this problem for its own step. It catches the failure, refreshes the list and raises the error again, because the cards inserted before the failure stay. A partial delete needs the same treatment. Instead of writing the try block a second time, I move the pattern into one small template, ChangeCards. It runs a step under the hourglass, refreshes afterwards, and also refreshes before it passes an error on.

ChangeCards takes the refresh as a callable because ClearAndSearch is a private member of the form, and a function in the anonymous namespace cannot call it. A lambda written inside a member function can. Making the helper a private member would be the other choice, but that needs a declaration in the header for something that only these commands use. Keeping it local is the smaller step.

For Import the move preserves the order of events. The hourglass lives inside the try block, so it is released before the refresh on both paths, as it is today. GetFileName is still evaluated inside the guarded step. A failed import still refreshes the list and then raises the same error, and a successful one refreshes once before step becomes 0.

The delete loop has a second problem, which concerns timing. It tests item.Selected() after MessageDlg returns, so it acts on the selection at that moment and not on the selection the question described. The form has a search timer, and a modal question probably lets it fire. A refill behind the question would then change which rows are selected, and Delete could remove a card that the user never confirmed.

So I collect the ids before the question and delete by those ids. Keeping the row pointers across the question would be worse than the present code, because a refilled list would leave them dangling. Ids are plain numbers and stay valid. The caption and the email of a single card are copied into QString values before the dialog opens, so that branch is safe as well. The wording of both questions stays as it is.

Both commands need the selected rows, so SelectedCardRows gathers them in one place. It walks the list from the first row to the last and keeps the selected rows whose Data() is set. I prefer this walk to the widget's selectedItems(), whose order I would not rely on, since the picks should follow the list as the user sees it. The first collected row is then also the row that Selected() gives today, provided that row has data.

Rows without data need a decision. SelectButtonClick already ignores a selected row without data, but it looks only at the first one. If the first selected row has none and the second has a card, today nothing is picked and the earlier picks stay. With the new lines the second card is picked. When no selected row has data, PickedCards is left alone and the window still closes with mrOk. DeleteCards returns without a question in that case.

A failing TouchCard deserves care once there can be several. Today PickedCards is cleared first, so an error from TouchCard leaves it empty and the window does not get its mrOk. If touching and copying alternated, a failure on Bob would leave Ann behind as a stray pick. I therefore touch all own cards first and start copying only when that has succeeded. PickedCards is still empty after a failure, although the cards touched before it keep their mark.

Directory entries and entries of the mail program's address book are not touched in the database today, and that stays so. The switch on SelectedKind() keeps its cases and now runs once per row. Only the own-book case loses its TouchCard call, since the touching happens ahead of it. The touching loop runs under the hourglass because a large selection means one statement per card.

SelectCard hands its caller a single card, and I expect it to take the first entry of PickedCards, which still has to be checked. If so, its callers get the same card as before, because the first selected row is also the first pick. They will, however, mark every selected own card as used, which follows from picking them all. A double-click on a card also ends in SelectButtonClick while the Select button is visible, and it normally leaves one row selected, so its result does not change.

Tests should pin four things. Selecting three own cards and clicking Select gives three picks in list order, each touched. With one selected card the result is one pick, as before. A delete of Ids 7, 9 and 12 whose second DeleteCard raises must pass the error on and leave a list without card 7 but with 9 and 12. Finally, a selection changed while the question is open must not change which cards are deleted.

@@ -12,6 +12,8 @@
 #include "platform/ui/Edits.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Menus.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,30 @@
     if (!TryStrToInt(dialog.MaxSizeEdit->Text(), sizeLimit)) return false;
     server.SizeLimit = sizeLimit;
     return true;
+}
+
+// The selected rows that hold a card or an entry, in the order of the list.
+std::vector<const TListItem*> SelectedCardRows(const TListView& list) {
+    std::vector<const TListItem*> rows;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const TListItem& item = list.Item(i);
+        if (item.Selected() && item.Data()) rows.push_back(&item);
+    }
+    return rows;
+}
+
+// Runs a step that changes many cards under the hourglass, then refreshes the list. What a step did before it
+// failed stays done, so the list is refreshed before the error is raised again, too.
+template <class Step, class Refresh>
+void ChangeCards(const Step& step, const Refresh& refresh) {
+    try {
+        rtl::HourGlass hourGlass;
+        step();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 }  // namespace
@@ -125,9 +151,15 @@
 void TAddressBookForm::DeleteCards() {
     // Entries of a directory or of the mail program's address book are never deleted.
     if (SelectedKind() != TAddressBookInfo::akOwnBook) return;
-    const int count = CardListView->SelCount();
+    const std::vector<const TListItem*> rows = SelectedCardRows(*CardListView);
+    if (rows.empty()) return;
+    // The ids are taken before the question is asked, so that exactly the cards it speaks of are
+    // deleted, whatever the list holds or shows as selected when it is answered.
+    std::vector<qint32> ids;
+    for (const TListItem* row : rows) ids.push_back(static_cast<const TAddressBookCard*>(row->Data())->Id);
+    const int count = static_cast<int>(ids.size());
     if (count == 1) {
-        const TListItem& item = *CardListView->Selected();
+        const TListItem& item = *rows.front();
         const QString name = item.Caption();
         const QString email = item.SubItem(0);
         // For example, the name "Ann" with the email "a@x" gives "Ann <a@x>"; an empty name gives
@@ -139,17 +171,13 @@
                           mtInformation, {mbOK, mbCancel}) != mrOk) {
         return;
     }
-    {
-        rtl::HourGlass hourGlass;
-        // The loop walks every row and deletes the selected ones by Id in the address book only.
-        // The list is not changed inside the loop, so the indexes stay valid; ClearAndSearch then
-        // rebuilds the list.
-        for (int i = 0; i < CardListView->ItemCount(); ++i) {
-            const TListItem& item = CardListView->Item(i);
-            if (item.Selected()) data_.AddressBook->DeleteCard(static_cast<TAddressBookCard*>(item.Data())->Id);
-        }
-    }
-    ClearAndSearch();
+    // The cards are deleted by Id in the address book only; ClearAndSearch then rebuilds the list,
+    // also when a card in the middle cannot be deleted.
+    ChangeCards(
+        [&] {
+            for (const qint32 id : ids) data_.AddressBook->DeleteCard(id);
+        },
+        [this] { ClearAndSearch(); });
 }
 
 void TAddressBookForm::DeleteServer() {
@@ -215,19 +243,22 @@
 }
 
 void TAddressBookForm::SelectButtonClick() {
-    // The earlier picks are cleared only when a card with data is selected. Without one, they
-    // stay, and the window still closes with mrOk.
-    if (const TListItem* item = CardListView->Selected(); item && item->Data()) {
-        PickedCards.Clear();
+    // Every selected card with data is picked, in the order of the list. The earlier picks are
+    // cleared only when there is one. Without one, they stay, and the window still closes with mrOk.
+    const std::vector<const TListItem*> rows = SelectedCardRows(*CardListView);
+    if (!rows.empty()) PickedCards.Clear();
+    if (SelectedKind() == TAddressBookInfo::akOwnBook) {
+        // Only cards of the program's own address book are touched in the database. All of them are
+        // touched before the first is copied, so a failure leaves no part of the selection picked.
+        rtl::HourGlass hourGlass;
+        for (const TListItem* row : rows)
+            data_.AddressBook->TouchCard(static_cast<const TAddressBookCard*>(row->Data())->Id);
+    }
+    for (const TListItem* item : rows) {
         switch (SelectedKind()) {
-            case TAddressBookInfo::akOwnBook: {
-                const auto& card = *static_cast<const TAddressBookCard*>(item->Data());
-                // Only cards of the program's own address book are touched in the database before
-                // being copied into the picks.
-                data_.AddressBook->TouchCard(card.Id);
-                PickedCards.AddCopy(card);
-                break;
-            }
+            case TAddressBookInfo::akOwnBook:
+                PickedCards.AddCopy(*static_cast<const TAddressBookCard*>(item->Data()));
+                break;
             case TAddressBookInfo::akLDAP:
                 PickedCards.AddLDAPEntry(*static_cast<const TDvLDAPEntry*>(item->Data()));
                 break;
@@ -260,17 +291,9 @@
             }
             default: {
                 Repaint();
-                try {
-                    rtl::HourGlass hourGlass;
-                    data_.AddressBook->ImportLdif(namePage.GetFileName());
-                } catch (...) {
-                    // The cards inserted before the failure stay; the list shows them before the error does.
-                    ClearAndSearch();
-                    // The list is refreshed before the error is raised again, so the cards
-                    // imported before the failure show in it.
-                    throw;
-                }
-                ClearAndSearch();
+                // The cards inserted before a failure stay; the list shows them before the error does.
+                ChangeCards([&] { data_.AddressBook->ImportLdif(namePage.GetFileName()); },
+                            [this] { ClearAndSearch(); });
                 step = 0;
                 break;
             }
